Make an application font change safe when the code reacting to it alters what is being updated. Today a widget destroyed while others get their scaled fonts, or a follower that registers further followers, can lead to a crash. Updates should finish normally in both cases.

applyAll goes through two collections and calls foreign code from inside both loops. The first loop holds raw QWidget pointers from QApplication::allWidgets, and setFont delivers a font change event to the widget synchronously. A widget that rebuilds its contents in response can delete another widget whose turn has not come. The second loop calls functions stored in m_followers directly in the vector. The comment there already allows a follower to add followers, but the fixed count only keeps the new ones from running; it does not protect the elements already stored.

Take widgets A and B, where A deletes B on its font change. At present the loop still calls property on B's dangling pointer, which is undefined behaviour. With a list of QPointer, B's entry is null by then and is skipped. For the followers, suppose the vector is full and the one at index 0 registers another. The vector reallocates, so the running std::function is moved and its old storage freed; a captured pointer read afterwards comes from freed memory. Adding probably also prunes dead entries at times, and if that shrinks the list from 70 to 2, index 2 is past the end while count is still 3. Looping over a copy of m_followers leaves each function in place until it returns.

I considered copying only the function about to run, but the index and count would still depend on a list that can shrink. A flag that postpones pruning would need care when one font change triggers another. A copy of the whole list covers both, and its QPointer members still notice a context destroyed midway. The price is one copy of the list per font change, which is rare. A callable that mutates its own captured state would no longer keep it between changes, but followers mostly capture pointers and set sizes, so this should not matter.

Order stays as it is: fonts first, then prune, then followers, with new ones not run again in that pass. A test should let one follower register many others and check that it finishes, that the later original followers still run, and that each new one runs only once. A second test should delete a widget from another widget's font change handler.

@@ -68,18 +68,25 @@
     void applyAll()
     {
         // Fonts first, so that the followers size what holds text from the new fonts.
-        const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets) {
+        // A widget told of its new font may rebuild its contents, so another one of the list
+        // can be gone before its turn.
+        const QWidgetList all = QApplication::allWidgets();
+        const std::vector<QPointer<QWidget>> widgets(all.cbegin(), all.cend());
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget)
+                continue;
             const QVariant design = widget->property(scaledFontProperty);
             if (design.isValid())
                 widget->setFont(design.value<ScaledFont>().font());
         }
         prune();
         // A follower may add followers; those already ran once and are not run again here.
-        const std::size_t count = m_followers.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            if (m_followers[index].first)
-                m_followers[index].second();
+        // Adding can also shorten the list or move it in memory, so a copy is gone through:
+        // it keeps each function in its place while that function runs.
+        const auto followers = m_followers;
+        for (const auto &[context, apply] : followers) {
+            if (context)
+                apply();
         }
     }
 
